checkUpload runs for every upload the judge looks at, yet it does avoidable string work. It copies the key out of a file name whose ending or length already rules it out, builds a string object for each row even when the row passes, and copies refusal reasons on the way out. Please trim this overhead while keeping the same verdicts, refusal texts and order of checks.

The judge calls checkUpload both with the stored file name and with a name it makes from a parsed key, and the fuzz target calls it as well, so small costs here recur with every upload. The name check starts by copying everything except the last four characters into key, whatever those four characters are. It then validates the copy, and the suffix is compared last. Further down, detailsFault and rowFault return std::string although their reasons are fixed literals. A passing row therefore constructs and destroys an empty string, and a failing one turns the literal into a string before the row prefix is joined to it. The details reason is worse off: fault is const, so passing it to refusedUpload copies it again.

For the name, I test the length and the suffix on fileName itself and take the substring once both fit. The upload key header gives kUploadKeyLength as the length of a key, 32, so a usable name has exactly 36 characters. When either test fails, key stays empty. The present code already relies on isValidUploadKey turning down an empty key for very short names, so one refusal still covers these cases and its text is not repeated.

For the reasons, const char* with nullptr for "no fault" is enough, because the functions return literals that outlive the call. std::string_view would also avoid the copies, but it does not join to a std::string with operator+, so the row message would need extra handling. Swapping the order of the checks could save more on some refused uploads, but it would change which reason is logged when an upload has several faults, so I leave the order alone. The gain is modest: parsing and re-encoding the record probably still dominate the cost of an accepted upload.

Take a name made of 32 valid hex digits followed by ".txt". Today the 32 digits are copied and validated before the suffix comparison fails. With the new check the comparison at position 32 fails first, no key is copied, and the refusal is still "file name is not a key followed by .tft". For "abc.tft" the present code builds the key "abc" and rejects it, while the new code sees 7 characters instead of 36 and gives the same refusal. If the third row has an unknown blockCountCode, both versions answer "row 3: blockCountCode out of range", but the new one creates no separate string for the reason.

Tests should pin down the texts, since the verdicts must not move: a right-length name with a wrong suffix, a name one character too short and one too long, an empty name, and a 36-character name whose key part holds a character that is not allowed. An empty country should still give "name or country empty", and a record with both that fault and a bad row should still report the empty country first. The comment on rowFault has to say nullptr instead of empty, and the one on the key has to describe the new test.

@@ -20,8 +20,9 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// Why a row cannot come from the program's own table, or empty.
-std::string rowFault(const ScoreEntry& row) {
+// Why a row cannot come from the program's own table, or nullptr. The reasons are literals, so
+// checking a row builds no string.
+const char* rowFault(const ScoreEntry& row) {
     // A row with hasInfo 0 is an unused place: it may have level 0 and colourCount 0, which a
     // played row with hasInfo 1 may not. E.g. level 0 passes only when hasInfo is 0.
     const bool real = row.hasInfo == 1;
@@ -37,13 +38,13 @@
     if (!(isKnownRuleCode(RuleGroup::Difficulty, row.colourCount) || (!real && row.colourCount == 0)))
         return "colourCount out of range";
     if (!isKnownRuleCode(RuleGroup::Blocks, row.blockCountCode)) return "blockCountCode out of range";
-    return {};
+    return nullptr;
 }
 
-// The Send Result dialog sends only with a name and a country.
-std::string detailsFault(const UploadRecord& r) {
+// The Send Result dialog sends only with a name and a country. The reason, or nullptr.
+const char* detailsFault(const UploadRecord& r) {
     if (r.playerName.empty() || r.country.empty()) return "name or country empty";
-    return {};
+    return nullptr;
 }
 
 // Why the bytes are not an upload file at all, or empty.
@@ -61,13 +62,13 @@
 }  // namespace
 
 UploadCheck checkUpload(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
-    // The key is the name less its four-character suffix, e.g. "abc.tft" gives "abc"; a name of
-    // four characters or fewer gives an empty key.
+    // Length and suffix are tested on the name itself, so the key is copied out only of a name
+    // that can hold one; any other name gives an empty key, which is not valid.
     const std::size_t suffix = std::char_traits<char>::length(kUploadSuffix);
-    const std::string key = fileName.size() > suffix ? fileName.substr(0, fileName.size() - suffix) : std::string();
-    // Cutting four characters does not prove they were .tft, so the suffix is compared after the
-    // key as well.
-    if (!isValidUploadKey(key) || fileName.compare(key.size(), std::string::npos, kUploadSuffix) != 0) {
+    const bool canHoldKey = fileName.size() == kUploadKeyLength + suffix &&
+                            fileName.compare(kUploadKeyLength, std::string::npos, kUploadSuffix) == 0;
+    const std::string key = canHoldKey ? fileName.substr(0, kUploadKeyLength) : std::string();
+    if (!isValidUploadKey(key)) {
         return refusedUpload("file name is not a key followed by .tft");
     }
     // Checked before parsing, so oversized bytes never reach the parser.
@@ -78,11 +79,11 @@
     // Trailing bytes or a text prefix longer than needed: not the program's writing.
     if (encodeUploadRecord(*record) != bytes) return refusedUpload("not written as the program writes");
     if (record->uploadKey != key) return refusedUpload("key differs from the file name");
-    if (const std::string fault = detailsFault(*record); !fault.empty()) return refusedUpload(fault);
+    if (const char* fault = detailsFault(*record)) return refusedUpload(fault);
     for (std::size_t place = 0; place < record->rows.size(); ++place) {
-        const std::string fault = rowFault(record->rows[place]);
         // Places are reported counted from 1, e.g. a fault in the third row reads "row 3: ...".
-        if (!fault.empty()) return refusedUpload("row " + std::to_string(place + 1) + ": " + fault);
+        if (const char* fault = rowFault(record->rows[place]))
+            return refusedUpload("row " + std::to_string(place + 1) + ": " + fault);
     }
     return UploadCheck{std::move(record), {}};
 }
